When a shader fails to build, the error text is hard to act on. It does not say whether the vertex or the fragment shader is at fault, it cuts the driver's log at 1023 characters, and its line numbers can include our GLSL prelude. If the vertex shader fails, the fragment shader is not even tried. Please make the error name the stage, carry the whole log on one line, count lines from our own source and quote the source lines that compile messages name. Report both stages at once, and say so when the driver gives no message.

Today `Compile` reports a failure by reading the info log into `char log[1024]` and assigning `"shader: "` plus that log to `error`. `Build` passes this on and returns false. That is enough to know that something failed, but often not enough to find it, and the reasons lie in a few separate spots of the same path.

The first gap is the stage. The prefix is the same for both kinds, although `kind` is at hand in `Compile`. Some drivers word their messages identically for both stages, so "`tint' undeclared" could belong to either source. I want the text to say "vertex stage" or "fragment stage", placed after the existing `"shader: "` prefix so that the beginning of the message stays familiar.

The second gap is the line number. `glShaderSource` receives two strings, `gl::kGlslPrelude` and `source`. A driver that joins them before compiling counts the prelude's lines too, while a driver that counts within each string starts again at 1 for the second one. The desktop prelude holds one line and the browser's holds two, so a mistake on line 4 of our source can be called line 5 on one build, line 6 on the other, or line 4 of string 1 elsewhere.

I can remove that ambiguity by building one string: the prelude, then `#line 1`, then `source`. In GLSL 3.30 and in ES 3.00 the line after that directive takes the number it gives, so the first line of `source` is line 1 in both. With a single string the source string number is always 0 as well. Subtracting the prelude's newlines from the reported numbers would be the alternative, but that needs to know which way the driver counts, and the directive makes the question disappear. It is also allowed after the browser prelude's `precision` statement, because it is only a preprocessor line.

With trustworthy numbers, quoting the source becomes possible. The shaders are strings inside C++ code, so even a correct "line 4" leaves someone counting by hand. Drivers write the position in a few common shapes: `0:4(9): error`, `0(4) : error` and `ERROR: 0:4:`. All of them have the string number 0, then a colon or an opening parenthesis, then the line. I look for exactly that, and I require the 0 to stand at the start or after a space, so that the end of "10:" is not mistaken for it.

This parsing has to fail softly, since a driver is free to invent another shape. If no position is recognised, the function gives 0 and the message goes out without a quote. If the number lies past the end of the source, or the line is blank, nothing is quoted either. In every one of these cases the driver's own words are still there, so the worst outcome is a report without the extra help.

The layout matters too. The game's log writes control characters as escapes, so a driver log with line breaks turns into a hard-to-read run of escape sequences if the error is sent there, as it probably is. I therefore join the messages with "; " and put each quoted line in square brackets after its message. Drivers often report several errors for one line, so a message about the same line as the last quoted one does not repeat the text.

Here is a concrete case. The fragment source has `    colour = tint * uv;` on line 4, and the driver returns two messages, "0:4(9): error: `tint' undeclared" and "0:4(2): error: type mismatch". With the present code on a driver that joins the strings, the desktop text is "shader: " followed by the same two messages numbered 5, separated by a line break. With the new code it is "shader: fragment stage: 0:4(9): error: `tint' undeclared [colour = tint * uv;]; 0:4(2): error: type mismatch".

The 1024-byte buffer is the third gap. It holds 1023 characters and a terminator, and a single mistyped declaration can produce a long tail of follow-up errors. `GL_INFO_LOG_LENGTH` gives the size including the terminator, so I allocate that much, at least one byte, and then shrink the string to the length GL reports as written. Shaders and programs have separate query functions, so there are two short readers. A template over GL entry points would be harder to read than the few repeated lines.

The minimum of one byte covers the case where GL reports a length of 0. The log then comes back empty, and today that yields a bare "shader: " with nothing behind it. I would rather say "no message from the driver", because an empty tail looks like a fault in our own reporting. The same path also covers `glCreateShader` returning 0: the compile status stays 0, the log stays empty, and the error says so.

The last gap is in `Build`, which returns as soon as the vertex shader fails. Someone who has broken a shared declaration in both sources then needs two runs to learn about both. Compiling both stages before deciding costs nothing in the successful case, where both are compiled anyway. On failure I delete both handles without checking which one is valid, because `glDeleteShader` ignores 0.

Reporting two stages means that `Compile` has to append rather than assign. If it appended directly to the caller's `error`, text left over from an earlier call would survive, whereas today it is overwritten. So `Build` collects into a local `failures` string and assigns `error` once, at the end. The result of `Build` is still false, and a compile failure still returns before `glCreateProgram`, so `program_` is as untouched as it is now.

The link failure should read the same way, so it uses the whole log and the same joining under its existing "shader link: " prefix. I quote no source there. A link message concerns the two stages together, and a line number in it does not say which source it refers to, so a quote could easily show the wrong line. The failed program still stays in `program_` until the destructor deletes it.

For tests, the checks should avoid any driver's exact wording. A fragment source with an undeclared name on a known line should make `Build` return false, with "fragment stage" in the error, no line break in it, and, on a driver whose format is recognised, the offending line in brackets. Breaking both sources should give both stage names in one error, and passing in an `error` that already holds text should leave none of it behind. A valid pair should still build, which also shows that the `#line` directive is accepted behind the prelude.

@@ -4,6 +4,8 @@
  * StreamBuffer::Draw copies the whole batch into a buffer and issues one draw call a run.
  * TextureCache turns sprite names into GL ids, falling back to the white texture, so its Init must
  * come before Get. Destructors delete the GL objects and therefore need the context still current.
+ * A shader that fails to build is reported in one line of text: the stage, the driver's messages
+ * and the source lines they name.
  */
 #include "engine/render/gl_resources.h"
 
@@ -12,7 +14,11 @@
 #include "engine/platform/log.h"
 #include "engine/render/mipmaps.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace mv {
 
@@ -47,19 +53,105 @@
 
 namespace {
 
-// `source` has no #version line: the prelude of the GL in use goes first.
-unsigned Compile(GLenum kind, const char* source, std::string& error) {
+// The whole info log, however long. The length GL gives counts the terminating null, and is 0
+// when there is no log.
+std::string ShaderLog(GLuint shader) {
+    GLint size = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &size);
+    std::string log(static_cast<size_t>(std::max<GLint>(size, 1)), '\0');
+    GLsizei length = 0;
+    glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), &length, log.data());
+    log.resize(static_cast<size_t>(length));
+    return log;
+}
+
+std::string ProgramLog(GLuint program) {
+    GLint size = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &size);
+    std::string log(static_cast<size_t>(std::max<GLint>(size, 1)), '\0');
+    GLsizei length = 0;
+    glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), &length, log.data());
+    log.resize(static_cast<size_t>(length));
+    return log;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Takes the first line off `text` and returns it without its line break.
+std::string_view NextLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Line `number` of `source`, counted from 1 and trimmed; empty past the end.
+std::string_view SourceLine(std::string_view source, unsigned number) {
+    for (; number > 1 && !source.empty(); --number) NextLine(source);
+    return Trimmed(NextLine(source));
+}
+
+// Drivers write a position as "0:12(5): error", "0(12) : error" or "ERROR: 0:12:", where 0 is the
+// number of the source string. Gives the 12 of each, or 0 when the message names no line.
+unsigned LineNamedBy(std::string_view message) {
+    for (size_t at = message.find('0'); at != std::string_view::npos;
+         at = message.find('0', at + 1)) {
+        // Only a 0 that stands alone: the end of "10:" is no string number.
+        if (at > 0 && message[at - 1] != ' ') continue;
+        if (at + 1 >= message.size()) break;
+        if (message[at + 1] != ':' && message[at + 1] != '(') continue;
+        unsigned line = 0;
+        std::from_chars(message.data() + at + 2, message.data() + message.size(), line);
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// The driver's messages on one line, since the game's log escapes line breaks. Each is followed
+// by the source line it names in brackets, unless that line was the last one quoted.
+std::string Describe(const std::string& log, std::string_view source) {
+    std::string_view rest = log;
+    std::string out;
+    unsigned quoted = 0;
+    while (!rest.empty()) {
+        const std::string_view message = Trimmed(NextLine(rest));
+        if (message.empty()) continue;
+        if (!out.empty()) out += "; ";
+        out += message;
+        const unsigned line = LineNamedBy(message);
+        if (line == 0 || line == quoted) continue;
+        const std::string_view text = SourceLine(source, line);
+        if (text.empty()) continue;
+        out += " [";
+        out += text;
+        out += ']';
+        quoted = line;
+    }
+    if (out.empty()) out = "no message from the driver";
+    return out;
+}
+
+// `source` has no #version line: the prelude of the GL in use goes first. What went wrong is
+// added to `failures`, which may already hold the other stage's report.
+unsigned Compile(GLenum kind, const char* source, std::string& failures) {
     // The caller owns the shader returned; 0 means failure, as GL never gives a shader that name.
     const GLuint s = glCreateShader(kind);
-    const char* parts[2] = {gl::kGlslPrelude, source};
-    glShaderSource(s, 2, parts, nullptr);
+    // One string, with the count of lines set back after the prelude: given two strings, some
+    // drivers number the lines of each and others those of the whole.
+    const std::string text = std::string(gl::kGlslPrelude) + "#line 1\n" + source;
+    const char* whole = text.c_str();
+    glShaderSource(s, 1, &whole, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        error = std::string("shader: ") + log;
+        if (!failures.empty()) failures += "; ";
+        failures += kind == GL_VERTEX_SHADER ? "vertex stage: " : "fragment stage: ";
+        failures += Describe(ShaderLog(s), source);
         glDeleteShader(s);
         return 0;
     }
@@ -73,11 +165,15 @@
 }
 
 bool ShaderProgram::Build(const char* vertex, const char* fragment, std::string& error) {
-    const unsigned vs = Compile(GL_VERTEX_SHADER, vertex, error);
-    if (!vs) return false;
-    const unsigned fs = Compile(GL_FRAGMENT_SHADER, fragment, error);
-    if (!fs) {
+    // Both stages are compiled before giving up, so that one run shows the mistakes in each.
+    std::string failures;
+    const unsigned vs = Compile(GL_VERTEX_SHADER, vertex, failures);
+    const unsigned fs = Compile(GL_FRAGMENT_SHADER, fragment, failures);
+    if (!vs || !fs) {
+        // A stage that failed is 0 here, which glDeleteShader ignores.
         glDeleteShader(vs);
+        glDeleteShader(fs);
+        error = "shader: " + failures;
         return false;
     }
     program_ = glCreateProgram();
@@ -91,9 +187,8 @@
     GLint ok = 0;
     glGetProgramiv(program_, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetProgramInfoLog(program_, sizeof log, nullptr, log);
-        error = std::string("shader link: ") + log;
+        // No source to quote from: a line named here could be of either stage.
+        error = "shader link: " + Describe(ProgramLog(program_), {});
         // The program that failed to link stays in program_ until the destructor deletes it.
         return false;
     }
